The files for the sponsor assume that every text put into them is a single line. When a soapbox comment or an address in the Cabrillo header holds line ends, its second line lands in the file with no tag, so a log checker cannot tell what it belongs to. Let the address and the soapbox run over several lines, each written under its own tag. The other entry details from the call onward, the own call in the plain log and dupe sheet titles, and the calls and counties on the dupe sheets should stay on one line. Texts without line ends must come out exactly as now.

CabrilloLog builds its header by string concatenation: a tag, the field from CabrilloHeader, then CR LF. The soapbox goes in as "SOAPBOX: " + h.soapbox, and the two address fields go in the same way. Nothing between the field and the file looks at what the field contains, so a line end inside the field becomes a line end of the file.

That matters because a Cabrillo header is read by tag, line by line. Take a soapbox of "Great fun.\r\nAntenna: dipole at 30 ft". The present code writes "SOAPBOX: Great fun." and then a bare line "Antenna: dipole at 30 ft". A checker would read that second line as an unknown tag called Antenna, or reject it. The operator's comment is lost and the header looks damaged.

The format already offers the answer, and this header already uses it: ADDRESS appears three times, for the two address fields and for the e-mail. A tag may be repeated, so a text of several lines should become several lines with the same tag. With the new code the example gives "SOAPBOX: Great fun." followed by "SOAPBOX: Antenna: dipole at 30 ft", which keeps the operator's own line breaks.

Repeating the tag is right only for free text. A call, a section, a category or a club name has one value, and a second CALLSIGN line would be wrong. For those entries I put the pieces on one line with a blank between them. So I need two ways of writing an entry, both resting on one function that divides a text into lines. I call them HeaderLines for the repeated form and HeaderLine for the single form.

The operators entry needs a decision of its own. Someone with several operators may well enter them one to a line, and blanks between calls read naturally as a list, so "W3ABC\r\nW3XYZ" becomes "OPERATORS: W3ABC W3XYZ". The present code falls back to the own call when h.operators is empty. I apply that test after the joining, so that a field holding only a line end also falls back to the own call instead of leaving a blank entry.

TextLines accepts CR LF, LF and a lone CR as line ends. It turns the first and the last of these into LF with vb::Replace and then calls vb::Split, both of which the toolkit header declares. The order matters: CR LF has to be replaced before the lone CR, otherwise one CR LF would count as two line ends and every break would bring an empty line with it.

Line ends at the very start or end of a text are dropped before the split. A comment that closes with Enter should not add an empty "SOAPBOX: " line to the file. An empty line in the middle is different, because it separates paragraphs that the operator wrote, so HeaderLines keeps it as a tag with nothing after it. The joining function skips empty pieces, since there they would only double the blanks.

The most important constraint is that ordinary texts do not change at all. A text without line ends comes out of TextLines as the one piece it was, with its leading and trailing blanks intact, and an empty text comes out as one empty line. An empty second address therefore still gives "ADDRESS: " and an empty soapbox still gives "SOAPBOX: ". vb::Split gives no pieces for an empty text, so I return the single empty line before reaching it. Without that guard those two entries would vanish.

I do not trim anything for the same reason. The claimed score is written through ColumnText().Number, which puts a space before the number and one after it, so the line carries two blanks after the colon and one at its end. Passing it through HeaderLine keeps those blanks. The tests compare a whole Cabrillo log with a golden file, so even a lost trailing blank would show up there.

The other files have the same weakness in a smaller form. The titles of the plain log and of the dupe sheet put own_call straight into their first line. I join the own call there as well. In the plain log a call like that is probably refused earlier when there are contacts to write, but an empty log and the dupe sheet would still show the broken title, and the remedy is the same single call.

On the dupe sheets the texts come from the log records. The log store keeps a CR that stands inside a field when it writes or reads a record, so a call or county can hold one. Joining the call and both counties where ForEachDupeGroup fills its DupeEntry covers both sheets at one point. It also means the sort key is worked out from the call as it is printed. A received county of "Bucks\r" now prints as "Bucks", where today a stray CR stands in the middle of the sheet's line.

One alternative is to refuse a text with line ends and return an error, as CabrilloLog does when its body cannot be written. That would block a submission over a comment the format can hold perfectly well. Another is to replace every line end by a blank everywhere, which is simpler but flattens a postal address and a longer comment into one run-on line. Cleaning the fields in the window that fills CabrilloHeader would leave the dupe sheets as they are.

I move the entries from CALLSIGN to SOAPBOX into a function of their own, EntryDetails, which writes one entry per statement. Their order, tags and fixed wording stay. The START-OF-LOG and CREATED-BY lines remain in CabrilloLog, because the only variable part there is the program's own version and not something an operator enters. Everything new sits in the unnamed namespace, so no caller has to change.

A test should pin the two-line soapbox and a two-line address, with LF and lone CR giving the same result as CR LF. It should also cover a trailing line end that adds no entry, an empty line in the middle that is kept, and operators entered one to a line. For the dupe sheets, a record with a CR in its call should give a single line on each sheet. The existing golden comparisons already guard the ordinary case, where the output has to stay the same byte for byte.

@@ -12,6 +12,29 @@
 constexpr const char* kEndOfLog = "END-OF-LOG:";
 
 bool IsCallCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of an entered text, without their line ends (CR LF, LF or CR). Line ends before
+// and after the text begin no line of their own, an empty line within it is kept. A text
+// without line ends is one line, as it stands; so is an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  const std::size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string::npos) return {std::string()};
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  const std::string kept = text.substr(first, last - first + 1);
+  // CR LF goes first, so that it counts as one line end.
+  return vb::Split(vb::Replace(vb::Replace(kept, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+// An entered text on one line: its lines with a blank between them, the empty ones left out.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
 
 // The contact as the operator finds it in the log: its number, call, date and time.
 std::string ContactName(long number, const LogRecord& r) {
@@ -81,6 +104,42 @@
   return plain ? own_call + extension : otherwise;
 }
 
+// A header entry that has one value: the tag and the text on one line.
+std::string HeaderLine(const std::string& tag, const std::string& text) {
+  return tag + ": " + OneLine(text) + "\r\n";
+}
+
+// A header entry of free text: each line of the text under the tag.
+std::string HeaderLines(const std::string& tag, const std::string& text) {
+  std::string entry;
+  for (const std::string& line : TextLines(text)) entry += tag + ": " + line + "\r\n";
+  return entry;
+}
+
+// The Cabrillo header from the call to the soapbox. The address and the soapbox may run over
+// several lines; every other entry is one line.
+std::string EntryDetails(const CabrilloHeader& h) {
+  // Operators entered one to a line are listed with blanks between them.
+  const std::string operators = OneLine(h.operators);
+  std::string text;
+  text += HeaderLine("CALLSIGN", h.own_call);
+  text += HeaderLine("ARRL-SECTION", h.own_section);
+  text += HeaderLine("CONTEST", "State QSO Party - " + h.party_state);
+  text += HeaderLine("CATEGORY", h.category + h.power);
+  text += HeaderLine("CLUB-NAME", h.club);
+  if (h.claimed_score) {
+    text += HeaderLine("CLAIMED-SCORE", ColumnText().Number(static_cast<double>(*h.claimed_score)).Text());
+  }
+  text += HeaderLine("OPERATORS", operators.empty() ? h.own_call : operators);
+  text += HeaderLine("NAME", h.name);
+  text += HeaderLines("ADDRESS", h.address1);
+  text += HeaderLines("ADDRESS", h.address2);
+  text += HeaderLine("ADDRESS", "(e-mail) " + h.email);
+  text += HeaderLines("SOAPBOX", h.soapbox);
+  return text;
+}
+
+// What a dupe sheet shows of a contact, each text on one line.
 struct DupeEntry {
   std::string key, received, sent;
 };
@@ -97,7 +156,7 @@
       for (long i = 1; i <= count && i < static_cast<long>(records.size()); ++i) {
         const LogRecord& r = records[static_cast<std::size_t>(i)];
         if (vb::EqualsNoCase(r.LogBand, band) && vb::EqualsNoCase(r.LogMode, mode))
-          group.push_back({DupeSortKey(r.LogCall), r.LogCounty, r.LogCountySent});
+          group.push_back({DupeSortKey(OneLine(r.LogCall)), OneLine(r.LogCounty), OneLine(r.LogCountySent)});
       }
       if (group.empty()) continue;
       std::stable_sort(group.begin(), group.end(),
@@ -124,21 +183,14 @@
   SponsorText body = QsoLines(records, count, lines);
   if (!body.error.empty()) return body;
   std::string text = "START-OF-LOG: 2.0\r\nCREATED-BY: Corvane's Leddon Program " + h.program_version + "\r\n";
-  text += "CALLSIGN: " + h.own_call + "\r\nARRL-SECTION: " + h.own_section + "\r\n";
-  text += "CONTEST: State QSO Party - " + h.party_state + "\r\n";
-  text += "CATEGORY: " + h.category + h.power + "\r\nCLUB-NAME: " + h.club + "\r\n";
-  if (h.claimed_score) text += "CLAIMED-SCORE: " + ColumnText().Number(static_cast<double>(*h.claimed_score)).Text() + "\r\n";
-  text += "OPERATORS: " + (h.operators.empty() ? h.own_call : h.operators) + "\r\n";
-  text += "NAME: " + h.name + "\r\nADDRESS: " + h.address1 + "\r\nADDRESS: " + h.address2 + "\r\n";
-  text += "ADDRESS: (e-mail) " + h.email + "\r\nSOAPBOX: " + h.soapbox + "\r\n";
-  return {text + body.text + kEndOfLog + "\r\n", ""};
+  return {text + EntryDetails(h) + body.text + kEndOfLog + "\r\n", ""};
 }
 
 SponsorText PlainLog(const std::vector<LogRecord>& records, long count, const std::string& own_call,
                      const QsoLineOptions& lines) {
   SponsorText body = QsoLines(records, count, lines);
   if (!body.error.empty()) return body;
-  return {"PA QSO Party Log for " + own_call + "\r\n\r\n" + body.text + kEndOfLog + "\r\n", ""};
+  return {"PA QSO Party Log for " + OneLine(own_call) + "\r\n\r\n" + body.text + kEndOfLog + "\r\n", ""};
 }
 
 std::string DupeSortKey(const std::string& call) {
@@ -151,7 +203,7 @@
   static constexpr std::array<const char*, 12> kBands = {"160", "80", "40", "20", "15", "10",
                                                          "6",   "2",  "222", "432", "902", "1.3 G"};
   static constexpr std::array<const char*, 4> kModes = {"CW", "PH", "RY", "PK"};
-  std::string text = "PA QSO Party Dupe Sheet for " + own_call + "\r\n\r\n";
+  std::string text = "PA QSO Party Dupe Sheet for " + OneLine(own_call) + "\r\n\r\n";
   text += out_of_state ? "Call               County Received" : "Call               County Received               County Sent";
   text += "\r\n\r\n";
   ForEachDupeGroup(records, count, kBands, kModes, [&](const std::string& band_and_mode, const auto& group) {
